add_system_field spells out the same keyed "SA" request twice, once for each entry, repeating its channel, record number and failure check. State these details once, so that the two adds cannot drift apart. Results, request order and failure handling must stay the same.

add_system_field sends two keyed requests that differ only in the key. Both use the operation "SA", kSystemChannel and record number 1, and both pass the result to request_failed. The first call tests for failure and returns false, while the second returns the negated result, so the same check appears in two shapes. Someone who changes the record number or the channel has to notice both calls, and the compiler does not complain if one is missed.

I want a small file-local function that takes the key, sends the request and returns true on success. It belongs in the anonymous namespace next to put_record, which already does the same job for record writes: one place for the call and its error check. A loop over the two keys would also remove the repetition, but it would either build both keys up front or need extra code to avoid that. It would also hide the point the existing comment makes, that the second add runs only after the first has succeeded. Two plain calls keep that order readable, and the comment stays true where it is.

The behaviour must not move. If the first request fails, the function returns false today without building the cross-reference key, and the early return keeps it that way. If the first succeeds and the second fails, the result is false and the first entry stays, both before and after. If both succeed, the result is true. The new function catches nothing, so when the error display inside request_failed ends the run by throwing, the exception still passes straight through. Adding a field that is already there ends in ProgramEnd, and that has to remain so.

The signature of add_system_field does not change, so the field dialog needs no change. The existing checks, a successful add followed by a repeated add that throws, cover the main paths. A test worth having beyond those would make only the second add fail and pin down the false result with the first entry still present.

@@ -23,6 +23,13 @@
 void put_record(framework::Program& p, int record, const std::string& b, double location) {
   if (int error = p.files.put(kReportDefinitionFile, record, b))
     throw framework::RuntimeError{error, location};
+}
+
+// Adds one entry to the open system definition. False when the request failed; an engine failure
+// has then been through the keyed-file error display.
+bool add_system_entry(framework::Program& p, const std::string& key) {
+  const int result = definitions::keyed_request(p, "SA", kSystemChannel, key, 1);
+  return !definitions::request_failed(p, result);
 }
 
 }  // namespace
@@ -70,14 +77,10 @@
 }
 
 bool add_system_field(framework::Program& p, const SystemField& f) {
-  using definitions::keyed_request;
-  using definitions::request_failed;
-  if (request_failed(p, keyed_request(p, "SA", kSystemChannel, definitions::system_field_key(f), 1)))
-    return false;
+  if (!add_system_entry(p, definitions::system_field_key(f))) return false;
   // Reached only once the first entry is in; if this add fails the result is also false, but the
   // first entry stays.
-  return !request_failed(
-      p, keyed_request(p, "SA", kSystemChannel, definitions::system_cross_reference_key(f), 1));
+  return add_system_entry(p, definitions::system_cross_reference_key(f));
 }
 
 }  // namespace painter
